The pickers disagree about what an empty code means. When a picker loads, an empty province or district code counts as nothing chosen. The same empty code passed to the direct province or district lookup returns a tree entry that has no code of its own. A branch chosen by hand before any district can then lose the address it would have at load. An empty code should find no province, district, ward or branch, however it is looked up, and the matching rule should be stated once. Results for non-empty codes must stay as they are, including which of several repeated codes wins.

The code answers one question, which place in the tree has this code, in several hand-written ways. `province` and `district` each loop and return the first match, `lists` uses `any_of`, the loop inside `shownBranch` compares `branchCode` itself, and the ward loop in `shownPlace` compares `wardCode`. These comparisons are not the same rule, because some of them exclude an empty code and others do not.

`shownPlace` treats an empty code as nothing chosen: it sets `province` or `district` to null without searching when `codes[0]` or `codes[1]` is empty, and it returns before the ward loop when `codes[2]` is empty. `shownBranch` skips empty codes as well. The public functions `province` and `district` have no such check. If the tree holds an entry whose own code is empty, they return it for an empty argument.

That matters because the pickers do not go through `shownPlace` alone. The branch picker calls `picker::shownBranch` with `picker::district(province, levels_[1].code)` for an item, and the address picker uses the same two lookups to build its entries. Before a district is chosen, `levels_[1].code` is probably empty. The hand-picked path then depends on whether the tree contains an uncoded district, while the load path does not.

Take a province "01" whose own `branchInfos` holds branch "B1" with an empty address. Its first district has an empty `districtCode` and no branches, and its second district, "D2", lists "B1" with the address "Hall A". With the codes "01", empty and "B1", `shownPlace` passes a null district to `shownBranch` today. The fallback finds "D2", and the address is "Hall A". If the district comes from `picker::district(province, "")` instead, it is the uncoded district, so the `!district` condition fails and the fallback is skipped. The result is still "B1", but with an empty address. Under the new code the lookup returns null for the empty code, so both paths reach "D2" and both give "Hall A".

The narrowest fix is an `isEmpty` check at the top of `province` and `district`. It would correct this example, but it would leave the rule repeated in even more places, and this repetition is how the two paths came to differ. I prefer one predicate, `hasCode`, which is true only when the code is not empty and equals the code of the place. The lookups then use it, and the separate checks in `shownPlace` and `shownBranch` become unnecessary.

The four structs name their code fields differently, so a shared predicate needs a way to read the field. Passing a pointer to member would work, but every call would have to repeat `&BranchInfos::branchCode` or its equivalent. A small set of `codeOf` overloads keeps the calls short and lets the compiler choose the field from the element type. These helpers belong in an unnamed namespace, because no caller needs them and the declared functions keep their signatures.

The choice among repeated codes has to survive the rewrite. Provinces and districts take the first match, whereas the ward loop overwrites its result and therefore keeps the last match. One generic lookup that always returned the first match would silently change the ward name when a district lists a `wardCode` twice. I therefore want two helpers with explicit names, `firstWithCode` and `lastWithCode`. The second searches from `crbegin`, so the first hit in reverse order is the last one in the list. For two wards coded "W1" and named "Old" and "New", in that order, both the present loop and the reverse search give "New".

Branches need more care, because `shownBranch` does more than pick one element. Its `take` lambda lets the last match replace the earlier one, yet it carries over an earlier address when the new match has none. `lastWithCode` alone would lose that address. I keep the loop and its merging as they are and only replace the comparison with `hasCode`. The fallback can drop its own `isEmpty` check, because `lists` now goes through `firstWithCode` and is false for an empty code.

The pointers stay as safe as they are now. Both helpers take the list by const reference and return the address of an element in that list, so the result lives as long as the caller's tree. `district` keeps its null check on the province, so `shownPlace` can call it directly. The early return for a missing province stays, and the ward part still checks `district` before it reads `wardsInfos`.

One consequence is intended and visible to callers. If a customer could select an uncoded province or district by hand, a later lookup with that empty code would return null, so nothing below it would be found. This agrees with loading, where such an entry is not kept either. The callers already have to cope with null, since an unknown code returns it today, but it still has to be checked that `districtEntries` and `wardEntries` accept null.

Tests should pin down that `province` and `district` return null for an empty code even when the tree has an uncoded entry, and that the "B1" example gives "Hall A" through both paths. They should also cover the rules that must not move: the first of two districts with the same code, the last of two wards with the same code, and a branch whose later match has no address and keeps the earlier one. An uncoded ward or branch looked up with an empty code should leave the bottom level empty.

@@ -4,31 +4,57 @@
 
 namespace ekyc::picker {
 
+namespace {
+
+const QString &codeOf(const ProvinceInfos &province) { return province.provinceCode; }
+const QString &codeOf(const DistrictsInfos &district) { return district.districtCode; }
+const QString &codeOf(const WardsInfos &ward) { return ward.wardCode; }
+const QString &codeOf(const BranchInfos &branch) { return branch.branchCode; }
+
+// Whether the place is the one the code asks for. An empty code means that nothing is chosen, so
+// it matches no place, not even one that the tree gives without a code.
+template <typename Place>
+bool hasCode(const Place &place, const QString &code)
+{
+    return !code.isEmpty() && codeOf(place) == code;
+}
+
+// The first place of the list with the code, or null.
+template <typename Place>
+const Place *firstWithCode(const QList<Place> &places, const QString &code)
+{
+    const auto it = std::ranges::find_if(places, [&](const Place &place) { return hasCode(place, code); });
+    return it == places.end() ? nullptr : &*it;
+}
+
+// The last place of the list with the code, or null.
+template <typename Place>
+const Place *lastWithCode(const QList<Place> &places, const QString &code)
+{
+    const auto it = std::find_if(places.crbegin(), places.crend(),
+                                 [&](const Place &place) { return hasCode(place, code); });
+    return it == places.crend() ? nullptr : &*it;
+}
+
+} // namespace
+
 const ProvinceInfos *province(const QList<ProvinceInfos> &provinces, const QString &code)
 {
-    for (const ProvinceInfos &p : provinces) {
-        if (p.provinceCode == code)
-            return &p;
-    }
-    return nullptr;
+    return firstWithCode(provinces, code);
 }
 
 const DistrictsInfos *district(const ProvinceInfos *province, const QString &code)
 {
     if (!province)
         return nullptr;
-    for (const DistrictsInfos &d : province->districtsInfos) {
-        if (d.districtCode == code)
-            return &d;
-    }
-    return nullptr;
+    return firstWithCode(province->districtsInfos, code);
 }
 
 namespace {
 
 bool lists(const QList<BranchInfos> &branches, const QString &code)
 {
-    return std::ranges::any_of(branches, [&](const BranchInfos &branch) { return branch.branchCode == code; });
+    return firstWithCode(branches, code) != nullptr;
 }
 
 } // namespace
@@ -37,7 +63,7 @@
 {
     // Before a district is shown, a branch of the province's own list is read with its district,
     // the first whose list holds it, as it is once that district is picked.
-    if (!district && province && !code.isEmpty() && lists(province->branchInfos, code)) {
+    if (!district && province && lists(province->branchInfos, code)) {
         const auto its = std::ranges::find_if(province->districtsInfos,
                                               [&](const DistrictsInfos &d) { return lists(d.branchInfos, code); });
         if (its != province->districtsInfos.end())
@@ -48,7 +74,7 @@
     // match of a list wins, and an address it lacks is kept from an earlier one.
     const auto take = [&](const QList<BranchInfos> &branches) {
         for (const BranchInfos &branch : branches) {
-            if (code.isEmpty() || branch.branchCode != code)
+            if (!hasCode(branch, code))
                 continue;
             const QString known = shown ? shown->branchAddress : QString();
             shown = branch;
@@ -67,12 +93,12 @@
 {
     ShownPlace shown;
     // The first province and district with their codes: those whose lists the boxes offer.
-    const ProvinceInfos *province = codes[0].isEmpty() ? nullptr : picker::province(tree, codes[0]);
+    const ProvinceInfos *province = picker::province(tree, codes[0]);
     if (!province)
         return shown;
     shown.codes[0] = province->provinceCode;
     shown.names[0] = province->provinceName;
-    const DistrictsInfos *district = codes[1].isEmpty() ? nullptr : picker::district(province, codes[1]);
+    const DistrictsInfos *district = picker::district(province, codes[1]);
     if (district) {
         shown.codes[1] = district->districtCode;
         shown.names[1] = district->districtName;
@@ -85,14 +111,12 @@
         }
         return shown;
     }
-    if (!district || codes[2].isEmpty())
+    if (!district)
         return shown;
     // The last ward with the code wins.
-    for (const WardsInfos &ward : district->wardsInfos) {
-        if (ward.wardCode == codes[2]) {
-            shown.codes[2] = ward.wardCode;
-            shown.names[2] = ward.wardName;
-        }
+    if (const WardsInfos *ward = lastWithCode(district->wardsInfos, codes[2])) {
+        shown.codes[2] = ward->wardCode;
+        shown.names[2] = ward->wardName;
     }
     return shown;
 }
